The screen-size end-to-end test checks a large and a small screen in one case, so a missing window on the large screen hides the small one. It also never checks for mapped Vulkan libraries or a leftover helper, as the driver cases do. We want each screen reported as its own case under those same checks, including a screen of exactly 800x600, where the sheet should open. Where the sheet opens, a clean exit should be required as well. Please also cover a crashing and a hanging driver installed beside llvmpipe, since only the slow one is tested that way.

The screen test has a gap in what it reports. `OneLargeModeOpensTheSheetAndASmallScreenSaysNoModes` walks an array of two screens in a loop, and inside the loop it uses `ASSERT_TRUE` for both the server and the window. A fatal assertion returns from the whole test body, so the loop ends with it. If the sheet fails to appear at 1920x1080x24, the 640x480x24 entry is never started, and the report says nothing about the message a player with a small screen should get.

The second gap is in what it checks. The driver test looks at `/proc` for Vulkan libraries mapped by the program and confirms that no `vulkan-probe` process is left after the program ends. The screen test starts the same program from the same kind of folder and checks neither. A helper left behind on the path that shows a message would pass unnoticed, and that path differs most from the ordinary one.

The third gap is the exit status. The screen test only asks that `WaitForExit` returns a value. `WaitForExit` reports 128 plus the signal's number for a program that a signal ended, so a crash after the settings are written still satisfies `has_value()`. For the screens where the sheet opens, the driver test already expects 0 after Return, so I can ask for the same here.

For the small screen I stay more careful. The present lines require that the program ends and that `config.ini` is absent, but nothing says which status it returns after telling the player that no mode fits. I keep the requirement that there is a status and do not invent a number for it.

I turn the screens into a parameterised suite, because the driver cases already work that way with `INSTANTIATE_TEST_SUITE_P` and a name in the parameter. Softening the fatal assertions inside the loop would also let the second screen run, but it would need a `continue` after each failure, and both screens would still share one result. With separate cases, the test name says which screen is affected and one screen can be run alone.

Separate cases also give each screen a fresh game folder, since `LayOut()` runs in `SetUp()`. The `fs::remove` of `config.ini` is therefore no longer needed: `LayOut()` puts only `profiles.xml` in the data folder. The small screen also stops inheriting the registry store and cache folder used by the 1920x1080 run, so its outcome no longer depends on what ran before it.

The shared steps belong in `SystemRendererFolder`, which both fixtures already derive from. `PressReturnIn` starts the program, waits up to 20 seconds for the window with the given title, looks at the mappings, presses Return, waits for the exit and looks for the helper. `VulkanMappings` has to move to the same class, because it sits in `SystemRendererGame`, which the screen fixture does not derive from. Copying these steps into the screen test would be shorter at first, but the two copies could drift apart, which is how the present gap looks.

The place of the helper check matters. `Program` runs its child in a process group of its own, and nothing of that group outlives the object. If `PressReturnIn` returned the status and the caller then looked for `vulkan-probe`, the destructor would already have cleaned up, and the check would pass even for a program that leaks its helper. So the check has to happen while `config` is still alive, before the return, and the comment on the function says why.

A function that returns a value cannot use the fatal assertions, because they expand to a plain `return`. A missing window therefore becomes `ADD_FAILURE()` and an empty optional. Both callers use a fatal assertion on the result, so they stop there and do not go on to look at `config.ini`. The process count becomes a non-fatal check, and the mapping check covers whatever processes were found, so an unexpected second process still fails the test.

`Press` returns false when the window never got the keyboard focus, and both tests ignore that today. The failure then shows up as a program that did not exit in time, which points to the wrong cause. By its own description a key that comes before focus is lost, so a run that passes today must have had the focus, and checking the result asks for nothing new of the program.

The comment above the screen fixture says that a screen smaller than 800x600 offers no sizes. The two screens tested today, 1920x1080 and 640x480, both lie well away from that limit. If the comparison treated an equal size as too small, both would still behave correctly. With the present lines 800x600x24 is never tried. With the new case it must open the window titled `kSheetTitle`, exit with 0 and leave a `config.ini`. I leave out a screen that falls short in one dimension only, because the comment does not settle that case clearly.

For 640x480x24 the new case still waits for the window titled `kMessageTitle`, presses Return, requires an exit status and requires that `config.ini` does not exist. What it gains is the mapping check while the message is shown and the search for `vulkan-probe` afterwards. `VK_DRIVER_FILES` still names a manifest that does not exist, so these cases depend on the screen and not on an installed driver.

The driver list has a similar hole. `CrashesOnLoad` and `HangsOnLoad` run with the bad driver alone, and only `IsSlow` is paired with llvmpipe. A real machine may well have a broken driver installed next to a working one. With `{FakeDriver::Crashes}` and `true`, the existing body writes the fake manifest and then appends `LlvmpipeManifest()`, so the list holds two manifests, the crashing one first. The sheet must open and OK must write the `[Video]` section exactly as before. Both new machines need only an entry each, and like the existing llvmpipe cases they skip when that driver is not installed.

What remains to be checked is mostly outside the test logic. The screen test changes its name and becomes three cases, so any test filter that spells out the old name would need the new one; I think that is unlikely. The file also gets direct includes for `<optional>` and `<vector>`, because the shared function names both types and they should not depend on another header bringing them in.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,41 @@
         fs::copy_file(CONFIG_PROFILES, data / "profiles.xml");
     }
 
+    // The libraries the program has mapped whose names mention Vulkan.
+    static std::string VulkanMappings(int pid)
+    {
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        std::string found;
+        for (std::string line; std::getline(maps, line);)
+            if (line.find("vulkan") != std::string::npos || line.find("fake_vulkan_driver") != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+
+    // Starts the program and presses Return in its window titled `title`.
+    // Checks that no Vulkan library is mapped while the window is shown and
+    // that no helper is left at the end; the latter must come before `config`
+    // goes, as it takes its whole process group with it. The exit status, or
+    // nothing when no window appeared or the program did not end.
+    std::optional<int> PressReturnIn(const std::string& title)
+    {
+        Program config(bin, "Config", folder / "winreg", runtime);
+        const auto window = desktop.FindWindow(title, 20s);
+        if (!window) {
+            ADD_FAILURE() << "no " << title << " window appeared";
+            return std::nullopt;
+        }
+        const std::vector<int> running = ProcessesRunning(bin / "Config");
+        EXPECT_EQ(running.size(), 1u);
+        for (int pid : running)
+            EXPECT_EQ(VulkanMappings(pid), "");
+
+        EXPECT_TRUE(desktop.Press(*window, "Return")) << "the window never got the focus";
+        const std::optional<int> status = config.WaitForExit(20s);
+        EXPECT_TRUE(ProcessesRunning(bin / "vulkan-probe").empty());
+        return status;
+    }
+
     Desktop desktop;
     TempFolder folder;
     const fs::path bin = folder / "game/bin/linux";
@@ -57,17 +94,6 @@
             GTEST_SKIP() << "mesa-vulkan-drivers (llvmpipe) is not installed";
         LayOut();
     }
-
-    // The libraries the program has mapped whose names mention Vulkan.
-    static std::string VulkanMappings(int pid)
-    {
-        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-        std::string found;
-        for (std::string line; std::getline(maps, line);)
-            if (line.find("vulkan") != std::string::npos || line.find("fake_vulkan_driver") != std::string::npos)
-                found += line + "\n";
-        return found;
-    }
 };
 
 TEST_P(SystemRendererGame, SheetOpensAndOkWritesTheSettings)
@@ -79,22 +105,15 @@
     ScopedEnv driverFiles("VK_DRIVER_FILES", DriverFileList(manifests).c_str());
     ScopedEnv cache("XDG_CACHE_HOME", (folder / "cache").c_str());
 
-    Program config(bin, "Config", folder / "winreg", runtime);
-    const auto sheet = desktop.FindWindow(kSheetTitle, 20s);
-    ASSERT_TRUE(sheet) << "no settings sheet appeared";
-    const std::vector<int> running = ProcessesRunning(bin / "Config");
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(VulkanMappings(running[0]), "");
-
-    desktop.Press(*sheet, "Return");
-    EXPECT_EQ(config.WaitForExit(20s), 0);
+    ASSERT_EQ(PressReturnIn(kSheetTitle), 0);
     EXPECT_NE(ReadFile(data / "config.ini").find("[Video]"), std::string::npos);
-    EXPECT_TRUE(ProcessesRunning(bin / "vulkan-probe").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SystemRendererGame,
                          ::testing::Values(Machine{"CrashesOnLoad", {FakeDriver::Crashes}, false},
                                            Machine{"HangsOnLoad", {FakeDriver::Hangs}, false},
+                                           Machine{"CrashesBesideLlvmpipe", {FakeDriver::Crashes}, true},
+                                           Machine{"HangsBesideLlvmpipe", {FakeDriver::Hangs}, true},
                                            Machine{"SlowBesideLlvmpipe", {FakeDriver::IsSlow}, true},
                                            Machine{"Llvmpipe", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,7 +121,13 @@
 // The screen's size decides which of the game's sizes are offered: a panel
 // with one 1920x1080 mode offers all three, scaled; a screen smaller than
 // 800x600 offers none, and the player is told so.
-class SystemRendererScreen : public SystemRendererFolder, public ::testing::Test {
+struct ScreenSize {
+    const char* name;
+    const char* geometry;
+    bool hasModes;
+};
+
+class SystemRendererScreen : public SystemRendererFolder, public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override
     {
@@ -111,31 +136,28 @@
     }
 };
 
-TEST_F(SystemRendererScreen, OneLargeModeOpensTheSheetAndASmallScreenSaysNoModes)
+TEST_P(SystemRendererScreen, OpensTheSheetOrSaysNoModes)
 {
     ScopedEnv noVulkan("VK_DRIVER_FILES", "/nonexistent/no_icd.json");
     ScopedEnv cache("XDG_CACHE_HOME", (folder / "cache").c_str());
-    const struct {
-        const char* screen;
-        const std::string& window;
-        bool written;
-    } screens[] = {{"1920x1080x24", kSheetTitle, true}, {"640x480x24", kMessageTitle, false}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.screen);
-        // Kept from resetting, as the desktop's own server: between the
-        // short-lived clients (xdotool, the program) a resetting server
-        // refuses the next one, and the program finds no display.
-        XvfbServer screen(s.screen, true);
-        ASSERT_TRUE(screen.IsRunning());
-        ScopedEnv display("DISPLAY", screen.DisplayName().c_str());
-        fs::remove(data / "config.ini");
-        Program config(bin, "Config", folder / "winreg", runtime);
-        const auto window = desktop.FindWindow(s.window, 20s);
-        ASSERT_TRUE(window) << "no " << s.window << " window appeared";
-        desktop.Press(*window, "Return");
-        EXPECT_TRUE(config.WaitForExit(20s).has_value());
-        EXPECT_EQ(fs::exists(data / "config.ini"), s.written);
-    }
+    // Kept from resetting, as the desktop's own server: between the
+    // short-lived clients (xdotool, the program) a resetting server
+    // refuses the next one, and the program finds no display.
+    XvfbServer screen(GetParam().geometry, true);
+    ASSERT_TRUE(screen.IsRunning());
+    ScopedEnv display("DISPLAY", screen.DisplayName().c_str());
+
+    const bool hasModes = GetParam().hasModes;
+    const std::optional<int> status = PressReturnIn(hasModes ? kSheetTitle : kMessageTitle);
+    ASSERT_TRUE(status.has_value());
+    if (hasModes) EXPECT_EQ(*status, 0);
+    EXPECT_EQ(fs::exists(data / "config.ini"), hasModes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SystemRendererScreen,
+                         ::testing::Values(ScreenSize{"OneLargeMode", "1920x1080x24", true},
+                                           ScreenSize{"JustLargeEnough", "800x600x24", true},
+                                           ScreenSize{"TooSmall", "640x480x24", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
